FindJobByOrgUnit and FindJobByUser each spell out the same rule for which jobs count: active, not the skipped one, first in list order. State that rule once, so that the two lookups cannot drift apart. Their results must stay exactly as they are.

FindJobByOrgUnit and FindJobByUser contain the same loop. Each walks the list in order, passes over the rule equal to skip and any rule whose GetActive() is 0, and returns the first remaining rule that holds the name, or an empty CRefCountPtr. The only difference is the last condition, which is OrgUnitsHold(name) in one and SendersHold(name) in the other. If someone later changes what makes a rule eligible, they have to remember to change both loops, and a missed one would still compile.

I want one file-local function, FindActiveJob, that owns the loop and takes the differing test as a parameter. OrgUnitsHold and SendersHold are both const members of CJob that take a const std::string& and return bool, so a pointer to member function describes the difference completely. A template taking a lambda would also work, but each finder would then need a lambda that only forwards name. A private member of CJobs would need a declaration in the class, although the loop needs nothing beyond iterating the list. An unnamed namespace keeps the function internal to this source file.

The order of the conditions matters and I keep it: the skip comparison first, then GetActive(), then the name test. An inactive or skipped rule therefore still never has its units or senders searched. The signatures of both finders stay the same, so callers need no change.

Take a list with an inactive rule A followed by an active rule B, where both hold the unit "example.com/Sales". With skip set to nullptr, FindJobByOrgUnit returns B today and returns B through FindActiveJob. With skip set to B, the result is empty in both forms. The user lookup behaves the same way with senders in place of units. The store tests already exercise both finders, including a skipped rule and a name that no rule holds. A useful test to have for each finder is an inactive match placed before an active one.

@@ -12,6 +12,20 @@
 #include "common/VYRMemoryArchive.h"
 
 #include <ctime>
+
+namespace
+{
+// The first active rule other than skip for which the given test holds the name; empty when
+// there is none.
+CRefCountPtr<CJob> FindActiveJob(const CJobs& jobs, const std::string& name, const CJob* skip,
+                                 bool (CJob::*holdsName)(const std::string&) const)
+{
+    for (const CRefCountPtr<CJob>& job : jobs)
+        if (job.Get() != skip && job->GetActive() && ((*job).*holdsName)(name))
+            return job;
+    return {};
+}
+} // namespace
 
 BOOL CJobs::Write(CVYRMemoryArchive& archive) const
 {
@@ -94,16 +108,10 @@
 
 CRefCountPtr<CJob> CJobs::FindJobByOrgUnit(const std::string& name, const CJob* skip) const
 {
-    for (const CRefCountPtr<CJob>& job : *this)
-        if (job.Get() != skip && job->GetActive() && job->OrgUnitsHold(name))
-            return job;
-    return {};
+    return FindActiveJob(*this, name, skip, &CJob::OrgUnitsHold);
 }
 
 CRefCountPtr<CJob> CJobs::FindJobByUser(const std::string& name, const CJob* skip) const
 {
-    for (const CRefCountPtr<CJob>& job : *this)
-        if (job.Get() != skip && job->GetActive() && job->SendersHold(name))
-            return job;
-    return {};
+    return FindActiveJob(*this, name, skip, &CJob::SendersHold);
 }
